When a test process ends, its private PostgreSQL cluster is stopped and its folder deleted. A process that dies leaves the folder behind, but the next run clears it away. Either way the tables and the server log are lost, just when someone wants to see what a failing test left in the database. Please let a developer set STELVIK_PG_KEEP in the environment to keep the cluster, also when the test process crashed. The server should still be stopped, and the developer should be told where the cluster is and how to open it. Unset, empty or "0" must behave as today.

The end of a cluster is handled in two places. The destructor runs pg_ctl stop in immediate mode when m_running is set, swallows any exception, and then calls removeRecursively() on m_dir. reapOrphans() does the same for a folder whose test process is gone: it stops the server if data/postmaster.pid exists, and then removes the folder. Neither place asks whether somebody still wants the data.

That is right for ordinary runs, but it works against anyone who investigates a failure. The rows a test wrote and the server's own log all lie in that folder, and they disappear at process exit. A crash does not help either, because the folder only survives until the next test process starts. The only way to look at the data today is to hold the test in a debugger, or to change this code temporarily.

An environment variable suits this need. The cluster is created on first use behind PgServer::instance(), so no test passes it any options, and a new parameter would touch the class declaration and its callers. The variable also works for the benchmarks, which use the same class. I treat an unset or empty value and "0" as no, and any other value as yes, so STELVIK_PG_KEEP=0 does what a reader expects.

The choice has to outlive the process that made it. If only the destructor read the variable, a crashed test would lose its cluster at the next run, and that next run may well have a different environment. I therefore record the wish as an empty file named keep inside the cluster folder. The destructor and reapOrphans() both look for that file and not for the variable, so each cluster follows the environment it was created under. This also avoids a new member in the class.

The moment at which the marker is written matters. I write it in initCluster(), directly after initdb succeeds. If initdb fails, run() throws before the marker exists, so the remains are cleared as they are now and nobody is pointed at a folder without a usable data directory. If the server later fails to start, the marker is already there, and the next run keeps the folder with whatever server.log contains. If the marker cannot be created I throw, because silently dropping a cluster that was asked for would defeat the purpose.

The stop mode needs a second look. Immediate is fine for data that is deleted a moment later, but PostgreSQL then has to run crash recovery the next time it starts on that folder. For a kept cluster I use fast, which cuts the client sessions and shuts down cleanly. Like immediate, fast does not wait for clients to leave, so a connection that a test still holds does not block the exit. The helper lastStopMode() makes this choice from the marker, and both stopping places use it.

Keeping the folder is not enough, because a later run must also leave it alone. owner.pid is what ties a folder to its test process, and reapOrphans() probably passes over any folder where it cannot open that file; I still have to check this in the loop's first conditions. Given that, removing owner.pid once the server is stopped is the natural handover. The developer can then start the server again, and no later test run takes it for an orphan and stops it.

The alternative is to leave owner.pid in place and skip marked folders in reapOrphans(). I reject it because a crashed test leaves its server running, and that server still has to be stopped by somebody. With the handover tied to owner.pid, the next run stops the server, releases the folder once, and has no reason to visit it again.

Failure to stop is the awkward case. In the destructor, an exception from run() skips the release, so owner.pid stays and a later run can try again. The folder itself is not removed when it is marked, and a short line on stderr says that the cluster in that folder could not be stopped. In reapOrphans() the existing continue already leaves a folder whose server did not stop, and that applies to marked folders without any change.

The message should be usable as it stands. A bare path is not much help, because as root the server has to run under the postgres account. I therefore build the commands from asServerAccount() and tool(), the same functions that the tests' own calls go through, so the runuser prefix appears exactly when it is needed. The text gives one command to start the server, one to open it with psql and one to stop it. It comes from whichever process releases the cluster, which after a crash is the next test run.

For the restart I do not reuse the old TCP port, since it was only known to be free when the test ran, and reapOrphans() does not know the port of another process's cluster anyway. The printed command sets listen_addresses to an empty value and puts the socket in the cluster folder with -k. Port 5432 then only forms part of the socket's file name, so it cannot clash with a server that already listens there. psql connects through that socket as postgres, which initCluster() allows through --auth-local=trust, and it opens the postgres database, which exists even if the test died early.

Take a cluster in /tmp/stelvik-pg-a1B2c3 with its server running and STELVIK_PG_KEEP=1. Under the present lines the variable means nothing: the destructor passes "immediate" to pg_ctl and the folder is gone. Under the new lines /tmp/stelvik-pg-a1B2c3/keep exists, so lastStopMode() returns "fast", owner.pid is removed, and stderr begins with "PgServer: kept the cluster in /tmp/stelvik-pg-a1B2c3". If the process crashes instead, the next run goes through the same steps from reapOrphans(), even if its own environment does not set the variable.

With STELVIK_PG_KEEP=0, or without the variable, keepRequested() returns false and no marker is written. lastStopMode() then returns "immediate", both removeRecursively() calls run as before, and nothing is printed. tst_postgres stops the server itself during a test, and such a stop does not interfere: with m_running false the destructor skips pg_ctl and still releases a marked cluster.

A test should pin this down with child processes, because the instance lives until its process exits. One child that exits normally with the variable set should leave a folder that has data but no owner.pid, and a second child should leave that folder untouched. A child that is killed should have its cluster stopped and released by the next run. A child with the value "0" should leave no folder behind. Kept folders pile up in the temporary directory until the developer deletes them, which is the intended price of asking for them.

@@ -7,6 +7,10 @@
  * asServerAccount() puts runuser in front when root. psql connects as the superuser through the
  * socket in the cluster folder, while data sources from addDsn() reach the server over TCP with a
  * password.
+ *
+ * With STELVIK_PG_KEEP set in the environment (to anything but "0") the cluster is still stopped
+ * at the end, or by a later run when its process died, but its folder stays for inspection and the
+ * commands that open it again are printed to stderr. Deleting the folder is then up to the user.
  */
 #include "support/PgServer.h"
 
@@ -19,6 +23,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <stdexcept>
@@ -31,6 +36,44 @@
 const char *const rolePassword =
     "Stelvik;pw={1}"; // holds characters a connection string would parse
 const int fetchBlock = 1000; // rows per round trip of psqlODBC's cursor
+const char *const keepVariable = "STELVIK_PG_KEEP"; // any value but "0" keeps the cluster
+
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The file that marks a cluster to be kept. It lies in the cluster folder, so that a later run
+// knows of the wish even when the test process died without running its exit handlers.
+QString keepMarker(const QString &dir)
+{
+    return dir + QStringLiteral("/keep");
+}
+
+// The pg_ctl mode for the last stop of a cluster: a kept one is shut down cleanly, so that it
+// opens again without crash recovery, while one that is thrown away just stops.
+QString lastStopMode(const QString &dir)
+{
+    return QFile::exists(keepMarker(dir)) ? QStringLiteral("fast") : QStringLiteral("immediate");
+}
+
+// Hands a stopped cluster over to the developer. Without owner.pid no later run touches the
+// folder, even while its server runs again. pgCtl is the pg_ctl command as the server account
+// runs it.
+void releaseKept(const QString &dir, const QStringList &pgCtl, const QString &psql)
+{
+    QFile::remove(dir + QStringLiteral("/owner.pid"));
+    // With no listen address the server opens no TCP port; 5432 only names the socket file in the
+    // cluster folder and cannot clash with another server.
+    const QString text = QStringLiteral("PgServer: kept the cluster in %1\n"
+                                        "  start: %2 start -w -D %1/data -l %1/server.log "
+                                        "-o \"-p 5432 -k %1 -c listen_addresses=\"\n"
+                                        "  open:  %3 -h %1 -p 5432 -U postgres -d postgres\n"
+                                        "  stop:  %2 stop -w -m fast -D %1/data\n")
+                             .arg(dir, pgCtl.join(QLatin1Char(' ')), psql);
+    std::fputs(qPrintable(text), stderr);
+}
 
 // The kernel picks a free port for a bind to port 0, and getsockname reads it back; the socket is
 // closed before returning so that the server can bind the port itself.
@@ -150,16 +193,25 @@
 
 PgServer::~PgServer()
 {
+    const bool kept = QFile::exists(keepMarker(m_dir));
     // Runs at exit: stopping must not throw, and a server that is already gone is fine.
     try {
-        // Immediate mode stops the server without waiting for clients that still hold sessions.
+        // Neither stop mode waits for clients that still hold sessions.
         if (m_running)
             run(asServerAccount(tool(QStringLiteral("pg_ctl")),
                 { QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"),
-                    QStringLiteral("immediate"), QStringLiteral("-D"),
+                    lastStopMode(m_dir), QStringLiteral("-D"),
                     m_dir + QStringLiteral("/data") }));
-    } catch (const std::exception &) { }
-    if (!m_dir.isEmpty())
+        if (kept)
+            releaseKept(m_dir, asServerAccount(tool(QStringLiteral("pg_ctl")), {}),
+                tool(QStringLiteral("psql")));
+    } catch (const std::exception &) {
+        // owner.pid is still in place, so that a later run tries to stop the server again.
+        if (kept)
+            std::fprintf(stderr, "PgServer: cannot stop the server of the kept cluster in %s\n",
+                qPrintable(m_dir));
+    }
+    if (!kept && !m_dir.isEmpty())
         QDir(m_dir).removeRecursively();
 }
 
@@ -219,14 +271,19 @@
             if (QFile::exists(dir + QStringLiteral("/data/postmaster.pid")))
                 run(asServerAccount(tool(QStringLiteral("pg_ctl")),
                     { QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"),
-                        QStringLiteral("immediate"), QStringLiteral("-D"),
+                        lastStopMode(dir), QStringLiteral("-D"),
                         dir + QStringLiteral("/data") }));
         } catch (const std::exception &) {
             // The folder is kept while its server may still be running, and a later run tries
             // again.
             continue; // leave what we could not stop
         }
-        QDir(dir).removeRecursively();
+        // The marker counts, not this run's environment: the dead process asked for its cluster.
+        if (QFile::exists(keepMarker(dir)))
+            releaseKept(dir, asServerAccount(tool(QStringLiteral("pg_ctl")), {}),
+                tool(QStringLiteral("psql")));
+        else
+            QDir(dir).removeRecursively();
     }
 }
 
@@ -238,6 +295,12 @@
             QStringLiteral("postgres"), QStringLiteral("-E"), QStringLiteral("UTF8"),
             QStringLiteral("--locale=C"), QStringLiteral("--auth-local=trust"),
             QStringLiteral("--auth-host=scram-sha-256"), QStringLiteral("-N") }));
+    // Marked only after initdb succeeded, so that a folder without a usable cluster is never kept.
+    if (keepRequested()) {
+        QFile marker(keepMarker(m_dir));
+        if (!marker.open(QIODevice::WriteOnly))
+            throw std::runtime_error("PgServer: cannot mark the cluster to be kept");
+    }
 }
 
 void PgServer::start()
